Final result codes are built in two unrelated ways. The ordinary ones go through a separate argument kind, a set of typed local copies and a slot of the engine context that briefly points into a stack frame. Message-service errors have a formatting call of their own. Adding or changing a result code therefore means keeping several places in agreement.

Build and write both kinds the same way, with the number settled together with its text and without the context as scratch space. The bytes a host receives must stay the same; extra function-level trace lines for message-service errors are acceptable.

The present code splits one decision into two halves. `numeric_or_verbose` and `choose_result_template` return a `ResultTemplate`, which holds a text and a `ResultArg` tag. The tag only says which value the text needs: `rsp_type`, `cause` or `rate`. The value itself is worked out later, in `write_result_code`, which has to receive `rsp_type` and `cause` again because the template does not carry them.

The second half is where most of the bulk lies. `write_result_code` makes a `kal_uint8` copy of the type, a `kal_uint16` copy of the cause and a `kal_uint32` copy of the rate, then picks one of their addresses in a switch over the tag. The three widths exist because the templates use three directives, `%d`, `%u` and `%e`, and each directive reads a pointer to its own type. A new result code with a number has to get the directive, the tag and the local's type right together, and the compiler checks none of that.

The choice of the number is also partly hidden in the writer. In the numeric error report mode, `RMMI_ERR_COMMAND_CONFLICT` goes out as `OPERATION_NOT_ALLOWED_ERR`. That rule belongs to deciding what the error says, but someone reading `choose_result_template` sees `ResultArg::cause` and would expect the cause itself to be printed.

Then there is `context->arg_list`. The writer stores the address of a local in slot 0, calls `rmmi_fast_string_print`, and sets the slot back to null, with a comment explaining why. Nothing in this sequence needs process-wide storage, because the array is only an argument of that one call. An array in the writer's own frame does the same work and needs no clean-up.

The message-service formatter goes its own way at the end. It has its own `text` buffer, chooses between two `kal_sprintf` calls, converts an `int` length and calls `rmmi_write_output` itself. The comment above that block says the text is framed like every other final result code, but the code repeats the framing convention without sharing anything that would keep it so.

I want the choosing functions to return a complete answer: the text and the number to print in it. The type becomes `ResultCode`, with a `kal_uint32 number` in place of the tag. All the numbers involved are unsigned and fit in 32 bits, so one directive, `%e`, which takes an unsigned 32-bit value, is enough for all of them. With a single width, the typed copies and the switch have no further purpose.

The writer then becomes short. It takes a `ResultCode` by value, puts the address of its `number` in a one-entry array, expands the text and writes the result to `context->fd`. It always passes an argument count of 1. A text such as `RMMI_OK_RESULT` holds no directive, so nothing in it takes the entry, and its bytes are copied as they stand. For such texts the number is simply 0.

The substitution for a command conflict moves into the error case of the choosing function, ahead of the test that picks the `+CME ERROR` form. The order matters little for the outcome, since the numeric mode passes that test for any cause. It does keep the text mode apart, because the substitution is conditional on `RMMI_NUMERIC_ERROR`. In text mode, cause 302 is still above `kHighestTextModeCause`, which is 159, and still gives a plain `ERROR`.

Take that command conflict in the numeric error report mode. Today the template is `\r\n+CME ERROR: %u\r\n` with `ResultArg::cause`, the writer replaces 302 with 3, and the host reads `+CME ERROR: 3` between its line breaks. With the new code, `choose_result_code` returns the `%e` text with number 3, and the writer produces the same bytes. Cause 603 in that mode is not replaced, and gives `+CME ERROR: 603` before and after.

The message-service path is the other useful example. With `cause_present` true and cause 302, the present code prints `\r\n+CMS ERROR: 302\r\n` through `kal_sprintf`. The new code gets the text and the number 302 from `choose_sms_error_code` and prints the same line. Here 302 must not turn into 3, which is why this choice gets a small function of its own and does not go through the `+CME` branch. Without a cause it returns `RMMI_ERROR_RESULT`, as today.

I considered moving everything the other way, to `kal_sprintf`. It would be just as short, but the chosen text would then be a format string that is not a literal, and the format checking declared on `kal_sprintf` could no longer check it. It would also remove the function-level trace of `rmmi_fast_string_print` from every ordinary result code. Staying with the engine's own expander keeps that trace and adds it to message-service errors, where it shows only at the highest debug level.

I leave the guards in the two public formatters alone. They look alike, but the ordinary one checks that `fd` is not negative before it sets `multi_cmd_error`, and the message-service one does not. Merging them would either change one of the two or need a parameter for the difference. Only the choice and the writing of the text are really common, so that is all I bring together.

The `arg_list` member stays in the context record, since that record is declared in a header shared with other code. Its description there, arguments of the result code formatter, will no longer match what this code does. Whether anything else uses the member still has to be checked, and removing it or rewording its comment is a separate step. The signatures of the public functions do not change, so the command analyzer and the other callers are not affected.

Tests should pin the exact bytes for each form: numeric codes such as `\r\n0\r\n` for OK, each verbose text, and `CONNECT` both with `RMMI_SUCCESS_CAUSE` and with another cause such as 9600. For errors I would cover causes 159 and 160 in text mode, 302 in both the numeric and the text mode, and the message-service error with and without a cause. Cause 302 is the most telling input, because it has to give 3, a plain `ERROR` and 302 on three different paths.

@@ -15,38 +15,36 @@
 /* Above this a cause is not shown as a number in the text error report mode. */
 constexpr kal_uint16 kHighestTextModeCause = 159;
 
-/* Which value a result code template prints. */
-enum class ResultArg { none, rsp_type, cause, rate };
-
-struct ResultTemplate {
-    const char *text; /* null: this result code is never written */
-    ResultArg arg;
+/* A result code ready to be written: its template and the number shown in it. */
+struct ResultCode {
+    const char *text;  /* null: this result code is never written */
+    kal_uint32 number; /* printed by the %e in text, 0 when text has none */
 };
 
-ResultTemplate numeric_or_verbose(const rmmi_context_struct *context, kal_uint8 rsp_type,
-                                  kal_uint16 cause) {
+ResultCode numeric_or_verbose(const rmmi_context_struct *context, kal_uint8 rsp_type,
+                              kal_uint16 cause) {
     if (context->rsp_mode.format == RMMI_NUM_PARTIAL_HEAD_TAIL)
-        return {"\r\n%d\r\n", ResultArg::rsp_type};
+        return {"\r\n%e\r\n", rsp_type};
     switch (rsp_type) {
     case RMMI_RCODE_OK:
-        return {RMMI_OK_RESULT, ResultArg::none};
+        return {RMMI_OK_RESULT, 0};
     case RMMI_RCODE_CONNECT:
         /* No part of the system reports a rate; a cause other than the success cause is
          * taken as the rate to show. */
         if (cause == RMMI_SUCCESS_CAUSE)
-            return {"\r\nCONNECT\r\n", ResultArg::none};
-        return {"\r\nCONNECT %e\r\n", ResultArg::rate};
+            return {"\r\nCONNECT\r\n", 0};
+        return {"\r\nCONNECT %e\r\n", cause};
     case RMMI_RCODE_NO_CARRIER:
-        return {"\r\nNO CARRIER\r\n", ResultArg::none};
+        return {"\r\nNO CARRIER\r\n", 0};
     case RMMI_RCODE_BUSY:
-        return {"\r\nBUSY\r\n", ResultArg::none};
+        return {"\r\nBUSY\r\n", 0};
     default: /* RMMI_RCODE_ERROR in the simple error report mode */
-        return {RMMI_ERROR_RESULT, ResultArg::none};
-    }
-}
-
-ResultTemplate choose_result_template(const rmmi_context_struct *context, kal_uint8 rsp_type,
-                                      kal_uint16 cause) {
+        return {RMMI_ERROR_RESULT, 0};
+    }
+}
+
+ResultCode choose_result_code(const rmmi_context_struct *context, kal_uint8 rsp_type,
+                              kal_uint16 cause) {
     switch (rsp_type) {
     case RMMI_RCODE_OK:
     case RMMI_RCODE_CONNECT:
@@ -56,45 +54,31 @@
     case RMMI_RCODE_ERROR:
         if (context->error_report_mode == RMMI_SIMPLE_ERROR)
             return numeric_or_verbose(context, rsp_type, cause);
+        /* The numeric mode reports a command conflict with the plain operation-not-allowed
+         * number. */
+        if (context->error_report_mode == RMMI_NUMERIC_ERROR && cause == RMMI_ERR_COMMAND_CONFLICT)
+            cause = static_cast<kal_uint16>(OPERATION_NOT_ALLOWED_ERR);
         if (context->error_report_mode == RMMI_NUMERIC_ERROR || cause <= kHighestTextModeCause)
-            return {"\r\n+CME ERROR: %u\r\n", ResultArg::cause};
-        return {RMMI_ERROR_RESULT, ResultArg::none};
+            return {"\r\n+CME ERROR: %e\r\n", cause};
+        return {RMMI_ERROR_RESULT, 0};
     default:
-        return {nullptr, ResultArg::none};
-    }
-}
-
-/* Formats one result code through the context's argument list and writes it. */
-void write_result_code(rmmi_context_struct *context, const ResultTemplate &result,
-                       kal_uint8 rsp_type, kal_uint16 cause) {
-    kal_uint8 type_value = rsp_type;
-    /* A command conflict is reported with the plain operation-not-allowed number. */
-    kal_uint16 cause_value =
-        (context->error_report_mode == RMMI_NUMERIC_ERROR && cause == RMMI_ERR_COMMAND_CONFLICT)
-            ? static_cast<kal_uint16>(OPERATION_NOT_ALLOWED_ERR)
-            : cause;
-    kal_uint32 rate = cause;
-    void *value = nullptr;
-    switch (result.arg) {
-    case ResultArg::rsp_type:
-        value = &type_value;
-        break;
-    case ResultArg::cause:
-        value = &cause_value;
-        break;
-    case ResultArg::rate:
-        value = &rate;
-        break;
-    case ResultArg::none:
-        break;
-    }
+        return {nullptr, 0};
+    }
+}
+
+/* The message-service form of an error, used outside the simple error report mode. */
+ResultCode choose_sms_error_code(kal_uint16 cause, kal_bool cause_present) {
+    if (cause_present == KAL_TRUE)
+        return {"\r\n+CMS ERROR: %e\r\n", cause};
+    return {RMMI_ERROR_RESULT, 0};
+}
+
+/* Expands one result code, whose text is not null, and writes it to the context's fd. */
+void write_result_code(const rmmi_context_struct *context, ResultCode result) {
     kal_uint8 text[kResultCodeSize];
-    context->arg_list[0] = value;
-    const kal_uint16 length =
-        rmmi_fast_string_print(text, reinterpret_cast<const kal_uint8 *>(result.text),
-                               context->arg_list, value != nullptr ? 1 : 0);
-    /* The entry pointed into this frame; leave no dangling pointer in the context. */
-    context->arg_list[0] = nullptr;
+    void *args[] = {&result.number};
+    const kal_uint16 length = rmmi_fast_string_print(
+        text, reinterpret_cast<const kal_uint8 *>(result.text), args, 1);
     rmmi_write_output(context->fd, text, length);
 }
 
@@ -232,7 +216,7 @@
         context->cmd_from_tst = KAL_FALSE;
         return;
     }
-    const ResultTemplate result = choose_result_template(context, rsp_type, cause);
+    const ResultCode result = choose_result_code(context, rsp_type, cause);
     if (result.text == nullptr)
         return;
     const bool in_multi_cmd = (context->is_multi_cmd & 1u) != 0;
@@ -245,7 +229,7 @@
         KERV_TAG(KAL_DBG_INFO, "RMMI_MULTI_CMD_ERROR");
         context->multi_cmd_error |= 1u;
     }
-    write_result_code(context, result, rsp_type, cause);
+    write_result_code(context, result);
     KERV_FUNC(" EXIT");
 }
 
@@ -294,11 +278,7 @@
     if ((context->is_multi_cmd & 1u) != 0)
         context->multi_cmd_error |= 1u;
     /* Framed like every other final result code, so a host's line reader sees it. */
-    char text[kResultCodeSize];
-    const int length = cause_present == KAL_TRUE
-                           ? kal_sprintf(text, "\r\n+CMS ERROR: %u\r\n", cause)
-                           : kal_sprintf(text, RMMI_ERROR_RESULT);
-    rmmi_write_output(context->fd, text, static_cast<size_t>(length));
+    write_result_code(context, choose_sms_error_code(cause, cause_present));
 }
 
 void rmmi_sms_final_rsp_generator(kal_bool ret_val, const kal_uint8 *buffer,
